The program's icon in the notification area looks soft at the sizes where it is normally displayed. It exists only as a 64-pixel image, and notification areas usually show icons at 16 to 32 pixels, or twice that on high-density screens. Scaled down to 16 pixels, the mark's margin becomes half a pixel, so its straight edges blur and the letter Q is a shrunken picture instead of rendered text. The icon should be sharp at 16, 20, 22, 24 and 32 pixels and at 40, 44 and 48. Its 64-pixel appearance, colours and proportions should stay as they are.

The icon is made by programIcon, which draws a blue rounded square with a green Q into one QPixmap of kIconSize, that is 64 by 64 pixels, and wraps that pixmap in a QIcon. All the lengths are fixed for that one size: an inset of 2 pixels, a corner radius of 12 and a font of 64 * 2 / 3 = 42 pixels. Nothing else goes into the QIcon, so for any smaller size Qt can only scale this picture down.

Notification areas rarely want 64 pixels. The usual sizes are somewhere from 16 to 32, and high-density screens ask for about twice as many physical pixels. The 64-pixel picture is therefore probably almost never what the user sees, and what they do see is a resampled copy of it.

The size 16 shows the damage best. The scale factor is a quarter, so the inset of 2 becomes 0.5 pixels, and the left edge of the square runs through the middle of the first pixel column. Smooth scaling turns that column into a half-transparent blue, and the same happens on the other three sides. At 24 pixels the inset is 0.75, and at 22 it is 0.6875, so those edges are blurred as well. At 32 the inset happens to be exactly 1, so there the square survives, but the letter is still a scaled bitmap instead of a glyph rasterised for its size.

The cause is that the geometry is settled before the target size is known. I want to draw the mark separately at each size that matters and let the QIcon hold all the drawings. QIcon already supports this through addPixmap. When it is asked for a size it holds, it hands out that pixmap unscaled, and for a size in between it scales down the next larger one. The worst case after the change is thus a mild reduction from a nearby size instead of a reduction from 64.

Drawing at several sizes is not enough by itself, because an inset of 0.5 drawn directly at 16 pixels would be antialiased into the same soft border. The lengths have to be rounded to whole pixels. I keep 64 as the design size, with its inset of 2 and radius of 12, and compute each length as designLength * iconSize plus half of 64, divided by 64 in integers. For the inset at 16 this is (2 * 16 + 32) / 64 = 1, so the square covers pixels 1 to 14 in both directions and column 1 is fully blue along the straight part of the edge. Plain truncation would give 0 and push the square against the icon's border, so the rounding direction matters, and a static_assert pins this case down.

At 24 pixels the inset is (48 + 32) / 64 = 1 and the radius is (288 + 32) / 64 = 5, where exact scaling gives 0.75 and 4.5. At 64 the formula returns 2 and 12 again, and the font rule of two thirds gives 42 as before, so the largest drawing keeps its present geometry. I leave the font rule alone because it is already an integer: it gives 10 pixels at size 16 and 14 at size 22, and the glyph is then rasterised at that size.

A custom QIconEngine that paints at whatever size is requested would cover in-between sizes too. I decide against it because it needs a class with its own painting and cloning code for a mark this simple. Some notification-area backends also probably ask an icon for its available sizes, and a plain QIcon with real pixmaps answers that directly. An SVG file would bring in a resource and another Qt module, while the mark is already drawn in code.

The list of sizes is 16, 20, 22, 24 and 32 for ordinary screens, and 40, 44, 48 and 64 for the doubled ones, where 32 also serves as the double of 16. These are nine small pixmaps drawn when the icon is built, which is a negligible cost. A request above 64 still gets the 64-pixel drawing at most, because QIcon does not enlarge pixmaps, and that limit exists today as well.

One detail changes with the structure. The drawing moves into a function that returns the QPixmap, and the QPainter is still in scope at the return statement. Moving a pixmap out while a painter is active on it depends on copy elision and on the order of destruction, so I end the painter explicitly first. The colours, the antialiasing hint and the centred drawText remain the same for every size.

programIcon keeps its name and still returns a QIcon, so whoever builds the tray icon needs no change. Callers of the tray use its actions, its visibility and the check for a notification area, and none of that depends on how the icon is drawn. The one difference they could observe is that the QIcon now reports nine available sizes instead of one. The description at the top of the file speaks of a drawn icon, so it should say that the icon is drawn once per size.

A test can take the icon from the QSystemTrayIcon, request a 16-pixel pixmap at a device pixel ratio of 1 and convert it to an image. In a row halfway down, column 0 should be fully transparent and column 1 fully opaque, whereas today column 0 is partly covered. The same check at 24 pixels covers an inset that is not a simple half. A check that all nine sizes are available guards the list itself. I would not compare the pixels of the letter, because they depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray's menu once from the entries tuning::trayMenu gives in the user's language, and
- * wires each action to the command callback. The menu goes into a QSystemTrayIcon with a drawn
- * icon. A left click on the icon also reaches the callback, as the main-window command. The menu
- * has no QObject parent and is owned by menu_, while the icon is a child of this object. actions_
- * pairs each command with its action for lookup.
+ * wires each action to the command callback. The menu goes into a QSystemTrayIcon whose icon is
+ * drawn here once for each size in kIconSizes, so that the usual notification areas show it
+ * without scaling. A left click on the icon also reaches the callback, as the main-window
+ * command. The menu has no QObject parent and is owned by menu_, while the icon is a child of
+ * this object. actions_ pairs each command with its action for lookup.
  */
 #include "ui/QuorvelTray.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <array>
 
 #include "lang/LanguageRows.h"
 #include "tuning/TrayMenu.h"
@@ -21,26 +23,58 @@
 
 namespace {
 
-constexpr int kIconSize = 64;
+// The edge lengths, in pixels, at which the icon is drawn: 16 to 32 are the usual sizes of
+// notification areas, and 40 to 64 are the doubles of 20 to 32 for high-density screens.
+constexpr std::array kIconSizes = {16, 20, 22, 24, 32, 40, 44, 48, 64};
 
-// The program's mark: a rounded square in the window's colours with the letter Q.
-QIcon programIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The mark is designed on a square of 64 pixels. The inset and the corner radius are its lengths
+// there, and they are scaled to each icon size.
+constexpr int kDesignSize = 64;
+constexpr int kDesignInset = 2;
+constexpr int kDesignRadius = 12;
+
+// A length of the design at the given icon size, rounded to the nearest whole pixel with halves
+// going up. Whole pixels keep the straight edges of the mark sharp.
+constexpr int scaledLength(int designLength, int iconSize) {
+    return (designLength * iconSize + kDesignSize / 2) / kDesignSize;
+}
+
+// At 16 pixels the exact inset is half a pixel; it must become 1 and not vanish.
+static_assert(scaledLength(kDesignInset, kIconSizes.front()) == 1);
+
+// The program's mark at one size: a rounded square in the window's colours with the letter Q.
+QPixmap programMark(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(40, 120, 200));
     painter.setPen(Qt::NoPen);
-    // Inset by 2 pixels on every side of the 64-pixel square, with a corner radius of 12.
-    painter.drawRoundedRect(QRectF(2, 2, kIconSize - 4, kIconSize - 4), 12, 12);
+    // The same inset on every side: 1 pixel at size 16, 2 pixels at size 64.
+    const int inset = scaledLength(kDesignInset, size);
+    const int radius = scaledLength(kDesignRadius, size);
+    const int side = size - 2 * inset;
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
     painter.setPen(QColor(96, 255, 128));
     QFont font = painter.font();
     font.setBold(true);
-    // Two thirds of the icon's height: 64 * 2 / 3 = 42 pixels.
-    font.setPixelSize(kIconSize * 2 / 3);
+    // Two thirds of the icon's height: 16 * 2 / 3 = 10 pixels, 64 * 2 / 3 = 42 pixels.
+    font.setPixelSize(size * 2 / 3);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Q"));
-    return QIcon(pixmap);
+    // Ended here so the pixmap does not leave the function while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The program's icon, holding the mark drawn at every size in kIconSizes. For a size in between,
+// QIcon scales down the next larger drawing.
+QIcon programIcon() {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(programMark(size));
+    }
+    return icon;
 }
 
 }  // namespace
